The lock memory test looks for the master password and the record's fields in UTF-8 and UTF-16, but not in the folder's code page, which is the form the vault itself holds. A code-page copy left after the lock would pass unnoticed. Nothing shows either that the scan can find a secret that is really there, so its zeros prove little.

Look for the code-page form too: require none of the master password after the lock, and record the counts for the fields. Also confirm, before the lock, that the scan finds the vault's master password and the password on screen.

The test builds two lists of needles, `utf8Needles` and `utf16Needles`, from the four secrets and runs the scan once, while the lock's password box is up. Every check of a count afterwards reads it through one of those two lists. The code page plays no part in the scan, although a few lines further down the test hands the master password to the vault as `master.codePage()`.

That is the form that matters most for the master password. The vault keeps what `setPassword` receives as a code-page text, and the lock is meant to overwrite exactly those bytes. UTF-8 and UTF-16 are forms the password passes through on its way from a box; the code page is the form in which it rests for as long as the program is unlocked.

The existing needles cannot match a code-page copy by accident. The letters and digits are the same bytes in UTF-8 and in the code page, but each secret ends with a Chinese character, which takes three bytes in UTF-8 and two different ones in the code page. A needle has to match to its last byte, so the UTF-8 needle misses every code-page copy.

Suppose that one code-page copy of the master password stayed on the heap after the lock. Under the present lines the two master password counts are 0 and 0, both `EXPECT_EQ` checks hold and the test passes. With a third needle the report for the same memory reads "the master password: 0 in UTF-8, 0 in UTF-16, 1 in the code page", and the new check that expects 0 fails.

The second gap concerns what a zero means. The only check on the scan's own result is that `found.counts` is not empty, and that holds even when the memory file does not open. Suppose that the scan skipped the heap by mistake and every count came back 0. The present checks would all hold, because they are either equal to 0 or at most 1. The test would then report success without having looked at anything that matters.

A control closes this gap: the same scan with the same needles, run at a moment when the secrets must be in memory. The best moment is inside the dialog, just before Ctrl+L is pressed. The program is unlocked then, so the vault holds the master password in the code page, and the line edit holds the record's password in UTF-16. Expecting at least 1 for each makes the broken scan of the last example fail, since 0 is below 1.

I keep the control to those two counts. The e-mail address and the notes are probably in their boxes as well, but the test only verifies the length of the password box's text, so that is the field I can rely on. I use a lower bound and not an exact number, because Qt may hold a further copy for painting, and how many it holds is not the point.

The control could be a test of its own, but it would have to repeat the folder, the typed password, the window and the open dialog, and it would then say something about a different process state. In the same test it uses the very needles that are expected to be gone a moment later. The price is a second pass over the process's memory, and a few small heap allocations for the result, which might cover an old freed buffer. The copies that the closing dialog and the lock give back are freed after that pass, so the later scan still sees those as before.

For the master password after the lock I expect 0 in the code page. The vault's declaration promises that the password it holds is overwritten before another takes its place, and the unlock loop promises that each candidate and each intermediate copy of the conversion is overwritten too. The test wipes its own `text` after `setPassword`. The existing comment already says that every copy of the master password is the program's to overwrite, so the new check only holds it to that in the third form.

The record's fields are different. Their code-page texts pass through the store, the read-back when the record is added, and the dialog, and whether each of those overwrites its text still has to be checked before a test may demand it. I therefore record the three counts with `RecordProperty`, as the test already does for the notes that Qt leaves behind, and set no bound. The numbers are then there for whoever wants to tighten this later.

A third parallel vector would work, but expressions such as `found.counts[utf16Needles[0]]` are already awkward, and the loop that fills the vectors would repeat its add and wipe steps once more. A small struct `Needles` with the name of the secret and one index for each form keeps the things that belong together in one place. `addNeedles` fills it and wipes each string it made, so the test still leaves no copy of its own outside the scan's scratch mapping.

That wiping needs care, because a leftover from the test itself would now count against the program. The small lambda in `addNeedles` takes its string by value, and the temporary is built directly in that parameter, so `platform::wipe` reaches the only buffer. For the code page I use `codePageTail()` and not `codePage()`, because the other two forms also leave out the first characters, which a freed buffer may have lost to the allocator.

With two results to explain, building the report becomes a function, `reportOf`, that takes the needles and a `Found`. The failed control then prints the counts and places from before the lock, and the other checks print those from the lock. Each report line gains the code-page count. The needle numbers in the listed places change, since each secret now has three needles in a row, but they are only text for a person reading a failure.

What must be pinned down is then complete: the control finds the two secrets, the master password is gone in three forms, the fields are gone in UTF-8, and the password and e-mail keep their limit of 1 in UTF-16. The `notes_copies_left_by_qt` property keeps its name and its meaning. I also guard `before.counts` against being empty, because indexing an empty vector would crash the test where a plain failure is wanted.

@@ -1,7 +1,10 @@
 // What a locked window leaves in the process's memory: a scan of every readable private mapping of
 // the process (/proc/self/maps, read through /proc/self/mem) for the master password (typed into the
-// start-up's password box) and for the fields of a record that was viewed before the lock, each in UTF-8 and
-// in UTF-16, while the lock's password box is up.
+// start-up's password box) and for the fields of a record that was viewed before the lock, each in UTF-8,
+// in UTF-16 and in the folder's code page, while the lock's password box is up.
+//
+// The same scan runs once before the lock, while the record is on screen: it must find the master
+// password the vault holds and the password the dialog shows, or its zeros afterwards would say nothing.
 //
 // The test hands the secrets to the program in the forms the program would get them (the folder's
 // code page, a typed QString). What the scan may still find is what the program cannot reach: Qt's own
@@ -37,6 +40,39 @@
   return text;
 }
 
+// One secret the scan looks for: its name in the reports, and the index of each of its forms in the
+// scan's counts.
+struct Needles {
+  const char* what;
+  std::size_t utf8;
+  std::size_t utf16;
+  std::size_t codePage;
+};
+
+// Gives `scan` the three forms of `secret` to look for; the strings made on the way are overwritten.
+Needles addNeedles(MemoryScan& scan, const char* what, const Secret& secret) {
+  const auto add = [&scan](std::string bytes) {
+    const std::size_t index = scan.add(bytes);
+    platform::wipe(bytes);
+    return index;
+  };
+  return {what, add(secret.utf8()), add(secret.utf16()), add(secret.codePageTail())};
+}
+
+// How often `found` has each secret in each form, and where.
+std::string reportOf(const std::vector<Needles>& secrets, const Found& found) {
+  std::string report;
+  for (const Needles& secret : secrets) {
+    report += std::string("\n") + secret.what + ": " + std::to_string(found.counts[secret.utf8]) + " in UTF-8, " +
+              std::to_string(found.counts[secret.utf16]) + " in UTF-16, " +
+              std::to_string(found.counts[secret.codePage]) + " in the code page";
+  }
+  for (const std::string& place : found.places) {
+    report += "\n" + place;
+  }
+  return report;
+}
+
 class LockMemoryTest : public MainWindowTest {};
 
 TEST_F(LockMemoryTest, ALockedWindowLeavesNoCopyOfTheMasterPasswordOrOfAViewedRecordsPassword) {
@@ -46,20 +82,9 @@
   const Secret password = Secret::made(Secret::kChinese[1]);
   const Secret email = Secret::made(Secret::kChinese[2]);
   const Secret notes = Secret::made(Secret::kChinese[3]);
-  const struct {
-    const char* what;
-    const Secret& secret;
-  } secrets[] = {
-      {"the master password", master}, {"the password", password}, {"the e-mail", email}, {"the notes", notes}};
-  std::vector<std::size_t> utf8Needles, utf16Needles;
-  for (const auto& s : secrets) {
-    std::string bytes = s.secret.utf8();
-    utf8Needles.push_back(scan.add(bytes));
-    platform::wipe(bytes);
-    bytes = s.secret.utf16();
-    utf16Needles.push_back(scan.add(bytes));
-    platform::wipe(bytes);
-  }
+  const std::vector<Needles> secrets = {
+      addNeedles(scan, "the master password", master), addNeedles(scan, "the password", password),
+      addNeedles(scan, "the e-mail", email), addNeedles(scan, "the notes", notes)};
 
   // The folder under the master password, one group holding the record.
   Text text = master.codePage();
@@ -98,8 +123,9 @@
   ASSERT_NE(lock, nullptr);
   selectAccountRows({0});
 
-  // The record viewed, then the lock from inside the dialog; the scan runs while the lock's password
-  // box is up, and only then is the password typed.
+  // The record viewed and a first scan made, then the lock from inside the dialog; the second scan
+  // runs while the lock's password box is up, and only then is the password typed.
+  Found before;
   Found found;
   bool scanned = false;
   prompter.onPrompt = [&](const RecordedPrompt& p) {
@@ -117,6 +143,7 @@
                            // Its length only: comparing texts would make the test a copy of its own.
                            shown = dialog.findChild<QLineEdit*>("编辑框_密码")->text().size() ==
                                    static_cast<qsizetype>(password.points.size());
+                           before = scan.run();
                            pressKey(dialog, Qt::Key_L, Qt::ControlModifier);
                          }));
   for (int i = 0; i < 5 && !scanned; ++i) {
@@ -124,30 +151,35 @@
   }
   ASSERT_TRUE(shown) << "the dialog showed the record's password";
   ASSERT_TRUE(scanned) << "the lock's password box never came";
+  ASSERT_FALSE(before.counts.empty()) << "/proc/self/mem could not be read before the lock";
   ASSERT_FALSE(found.counts.empty()) << "/proc/self/mem could not be read";
-  std::string report;
-  for (std::size_t i = 0; i < std::size(secrets); ++i) {
-    report += std::string("\n") + secrets[i].what + ": " + std::to_string(found.counts[utf8Needles[i]]) +
-              " in UTF-8, " + std::to_string(found.counts[utf16Needles[i]]) + " in UTF-16";
-  }
-  for (const std::string& place : found.places) {
-    report += "\n" + place;
-  }
+  // The scan sees what is there: before the lock the vault holds the master password in the code page,
+  // and the dialog's line edit holds the record's password in UTF-16.
+  const std::string reportBefore = reportOf(secrets, before);
+  EXPECT_GE(before.counts[secrets[0].codePage], 1) << "the vault's master password, before the lock" << reportBefore;
+  EXPECT_GE(before.counts[secrets[1].utf16], 1) << "the password on screen, before the lock" << reportBefore;
+
+  const std::string report = reportOf(secrets, found);
   // Ours to overwrite: every copy of the master password, and every UTF-8 copy of a field (the
   // conversions between the code page and QString go through UTF-8).
-  EXPECT_EQ(found.counts[utf8Needles[0]], 0) << "the master password in UTF-8" << report;
-  EXPECT_EQ(found.counts[utf16Needles[0]], 0) << "the master password in UTF-16" << report;
-  for (std::size_t i = 1; i < std::size(secrets); ++i) {
-    EXPECT_EQ(found.counts[utf8Needles[i]], 0) << secrets[i].what << " in UTF-8" << report;
+  EXPECT_EQ(found.counts[secrets[0].utf8], 0) << "the master password in UTF-8" << report;
+  EXPECT_EQ(found.counts[secrets[0].utf16], 0) << "the master password in UTF-16" << report;
+  EXPECT_EQ(found.counts[secrets[0].codePage], 0) << "the master password in the code page" << report;
+  for (std::size_t i = 1; i < secrets.size(); ++i) {
+    EXPECT_EQ(found.counts[secrets[i].utf8], 0) << secrets[i].what << " in UTF-8" << report;
   }
   // Qt's: the line edits lay their text out for painting in a copy of their own, given back to the
   // heap unwritten when the text changes or the box goes; that one copy is all that may stay of the
   // password and of the e-mail address. The notes box's document keeps its text in a buffer of its
   // own and lays each line out in a copy of its own at every layout pass, none of which the program
   // can reach: how many of those stayed is only recorded.
-  EXPECT_LE(found.counts[utf16Needles[1]], 1) << "the viewed password in UTF-16, beyond Qt's own copy" << report;
-  EXPECT_LE(found.counts[utf16Needles[2]], 1) << "the e-mail in UTF-16, beyond Qt's own copy" << report;
-  RecordProperty("notes_copies_left_by_qt", found.counts[utf16Needles[3]]);
+  EXPECT_LE(found.counts[secrets[1].utf16], 1) << "the viewed password in UTF-16, beyond Qt's own copy" << report;
+  EXPECT_LE(found.counts[secrets[2].utf16], 1) << "the e-mail in UTF-16, beyond Qt's own copy" << report;
+  RecordProperty("notes_copies_left_by_qt", found.counts[secrets[3].utf16]);
+  // The fields in the code page, as they pass between the files and the dialog: only recorded too.
+  RecordProperty("password_copies_in_code_page", found.counts[secrets[1].codePage]);
+  RecordProperty("email_copies_in_code_page", found.counts[secrets[2].codePage]);
+  RecordProperty("notes_copies_in_code_page", found.counts[secrets[3].codePage]);
   EXPECT_FALSE(lock->isLocked()) << "unlocked after the scan";
 }
 
